Several helpers in the X11 display code repeat themselves. Both ways of making a `TX11Display` spell out how the handle and its closer are built. The error trap states the wait, the handler swap and the `CurrentTrap` update once on entry and again on exit, with a home-made alias for Xlib's handler type. `RecordError` nests its decision inside a loop, and `CpuMs` has two separate failure results. Please simplify these so that each rule is stated once. Recorded errors, server waits, connection ownership and returned times must stay exactly as they are for callers.

The common problem here is that small rules are written out more than once, so a reader has to compare copies to learn whether they agree. None of the present code gives a wrong result as far as I can tell. The aim is therefore a pure simplification, and I judge each step by whether a caller could notice it.

I start with `TX11Display`. The public constructor initialises `Handle` from `XOpenDisplay(name)` and `Closer{true}`, while the private one initialises it from a given display and `Closer{owned}`. The first is just the second with `owned` set to true, so the public constructor can delegate to the private one. If `XOpenDisplay` returns null, the handle is null in both forms, and `std::unique_ptr` does not call its deleter on null. `Borrow` still passes false, so a borrowed connection is still never closed. I also put the two constructors next to each other, because the delegation is easier to follow that way.

The error trap has the most valuable repetition. Its constructor calls `SyncIfPending`, installs `HandleXError` and points `CurrentTrap` at itself. Its destructor calls `SyncIfPending`, points `CurrentTrap` at `Outer` and installs `Previous`. These are the same operation with different arguments: settle what is outstanding, then switch trap and handler together. The important rule is that the wait comes before the switch, and today that rule has to be kept right in two bodies.

I want one function, `SwitchTrap`, that takes the display, the trap to make current and the handler to install, and returns the handler that was there before. `SyncIfPending` would then have a single use inside it, so I fold its condition into `SwitchTrap` instead of keeping two layers. The explanation of why the round trip may be skipped moves along with the condition, since the cost to a frame's present is still the reason for it.

The condition itself must not change. If `NextRequest` gives 42 and `LastKnownRequestProcessed` gives 41, then 42 - 1 equals 41 and no `XSync` is made, under the present lines and under the new ones. If the last processed request is 40, both versions call `XSync`. A null display skips the wait in both, because the null test still comes first in the expression.

One order does differ. On entry the present code calls `XSetErrorHandler` before it assigns `CurrentTrap`, and on exit it does the reverse. `SwitchTrap` always assigns `CurrentTrap` first. `XSetErrorHandler` only exchanges a function pointer and does not read from the connection, so no error can be dispatched between the two statements on the window thread, where the comment above `CurrentTrap` says that X calls are made. The wait, which can dispatch errors, still finishes before either of them changes.

It is tempting to go further and initialise `Previous` in the constructor's initialiser list. That would be a bug. The class declares `Previous` before `Outer`, and members are initialised in declaration order, so `SwitchTrap` would set `CurrentTrap` to the new trap before `Outer` had read it. The trap would then become its own outer trap. I keep the assignment in the constructor body, where `Outer` already holds the enclosing trap.

`THandler` is a second spelling of a type that Xlib already names `XErrorHandler`. The file includes `X11/Xlib.h`, so I can use that name both for the parameter of `SwitchTrap` and for the cast of `Previous` in the destructor. The `void*` member has to stay, because the class definition keeps Xlib's header out on purpose. What stays the same is that the conversion to `void*` happens in one place, and the conversion back in one other.

`RecordError` mixes the search with the action: the loop tests the connection, then tests `FirstError`, then breaks. I prefer to walk outwards until a trap's `Dpy` matches or the chain ends, and to decide afterwards. Take an inner trap on connection B whose `Outer` is on connection A. An error code 8 on A passes the inner trap and sets the outer trap's `FirstError` to 8, before and after. A later code 3 on A leaves it at 8, because it is no longer 0. An error on a third connection reaches the end of the chain and is dropped, as the comment there promises. The break also matters when two nested traps share a connection: only the innermost one is considered, even if it has recorded an error already. The new loop stops at that same trap.

`CpuMs` opens a `FILE*`, returns 0 if that fails, scans one number, closes the file and then returns 0 again if the scan failed. With `std::ifstream` the file closes itself, and `ns` is 0 both when the file cannot be opened and when no number can be extracted, so a single return covers every outcome. For contents beginning with 1500000, both versions return 1.5. For a missing file, both return 0. The benchmark adds this value to the process's own time, so keeping 0 as the answer for an unreadable file matters. `<fstream>` replaces `<cstdio>`, whose functions this was using.

I considered a small closing wrapper around `FILE*` instead, but it would still need a test for the open and another for the scan. The stream removes both tests. It probably costs a little more per call, which should not matter for a function that already opens a file under `/proc` each time it is asked.

Tests should pin down the behaviour, not the new structure. The useful cases are nested traps on one connection, where an inner error must not appear in the outer trap, and nested traps on two connections, where an error must reach the trap of its own connection. A further case should check that an error from a request made just before a trap opens is not reported by that trap. For the clock, it is enough that an unknown server gives 0. The callers that compare `Check()` with 0 need no change, because no declaration changes.

@@ -2,8 +2,8 @@
 
 #include <sys/socket.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <QGuiApplication>
@@ -12,13 +12,13 @@
 
 namespace nocturne {
 
-TX11Display::TX11Display(const char* name) : Handle(XOpenDisplay(name), Closer{true}) {}
+TX11Display::TX11Display(const char* name) : TX11Display(XOpenDisplay(name), true) {}
+
+TX11Display::TX11Display(Display* display, bool owned) : Handle(display, Closer{owned}) {}
 
 TX11Display TX11Display::Borrow(Display* display) {
   return TX11Display(display, false);
 }
-
-TX11Display::TX11Display(Display* display, bool owned) : Handle(display, Closer{owned}) {}
 
 void TX11Display::Closer::operator()(Display* d) const {
   if (Owned) XCloseDisplay(d);
@@ -29,32 +29,33 @@
 // its trap here. All X calls are made on the window thread.
 TX11ErrorTrap* CurrentTrap = nullptr;
 
-using THandler = int (*)(Display*, XErrorEvent*);
-
 int HandleXError(Display* display, XErrorEvent* error) {
   TX11ErrorTrap::RecordError(display, error->error_code);
   return 0;
 }
 
-// Waits for the server unless it has answered every request made so far:
-// then every error is in already, and a round trip would only cost time
-// (a frame's present would pay it twice).
-void SyncIfPending(Display* display) {
-  if (display && NextRequest(display) - 1 != LastKnownRequestProcessed(display)) XSync(display, False);
+// Makes trap the current one and handler the one Xlib calls, and returns the
+// handler that was installed before. Waits for the server first, so that the
+// errors of requests made so far still reach the old handler and trap.
+// The wait is skipped when the server has answered every request: then every
+// error is in already, and a round trip would only cost time (a frame's
+// present would pay it twice).
+void* SwitchTrap(Display* display, TX11ErrorTrap* trap, XErrorHandler handler) {
+  const bool pending = display && NextRequest(display) - 1 != LastKnownRequestProcessed(display);
+  if (pending) XSync(display, False);
+  CurrentTrap = trap;
+  return reinterpret_cast<void*>(XSetErrorHandler(handler));
 }
 }  // namespace
 
 TX11ErrorTrap::TX11ErrorTrap(Display* display) : Dpy(display), Outer(CurrentTrap) {
   // Errors of earlier requests belong to whoever made them, not to this scope.
-  SyncIfPending(Dpy);
-  Previous = reinterpret_cast<void*>(XSetErrorHandler(&HandleXError));
-  CurrentTrap = this;
+  // Assigned here and not in the initialiser list: Outer must be read first.
+  Previous = SwitchTrap(Dpy, this, &HandleXError);
 }
 
 TX11ErrorTrap::~TX11ErrorTrap() {
-  SyncIfPending(Dpy);
-  CurrentTrap = Outer;
-  XSetErrorHandler(reinterpret_cast<THandler>(Previous));
+  SwitchTrap(Dpy, Outer, reinterpret_cast<XErrorHandler>(Previous));
 }
 
 int TX11ErrorTrap::Check() {
@@ -65,12 +66,9 @@
 void TX11ErrorTrap::RecordError(Display* display, int errorCode) {
   // An error on another connection inside the scope is dropped rather than
   // handed to a handler that might end the process.
-  for (TX11ErrorTrap* trap = CurrentTrap; trap; trap = trap->Outer) {
-    if (trap->Dpy == display) {
-      if (trap->FirstError == 0) trap->FirstError = errorCode;
-      break;
-    }
-  }
+  TX11ErrorTrap* trap = CurrentTrap;
+  while (trap && trap->Dpy != display) trap = trap->Outer;
+  if (trap && trap->FirstError == 0) trap->FirstError = errorCode;
 }
 
 void TX11GCDeleter::operator()(_XGC* gc) const { XFreeGC(Dpy, gc); }
@@ -91,12 +89,10 @@
   // schedstat counts nanoseconds; /proc/PID/stat would only count 10 ms ticks.
   // The server's drawing runs on its main thread, whose time the process file gives.
   const std::string path = "/proc/" + std::to_string(Pid) + "/schedstat";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return 0;
-  unsigned long long ns = 0;
-  const bool read = std::fscanf(file, "%llu", &ns) == 1;
-  std::fclose(file);
-  return read ? double(ns) / 1e6 : 0;
+  std::ifstream file(path);
+  unsigned long long ns = 0;  // stays 0 when the file cannot be opened or read
+  file >> ns;
+  return double(ns) / 1e6;
 }
 
 Display* QtX11Display() {
